In the protocol oracle, the check made when a download ends is one long function. It covers three separate questions: whether everything is released, whether a logged finish is true, and whether the warning about an erased PLC is right. Hand-written flag loops sit between them, and the opening text of the finish line is spelled out twice. This makes it hard to see which rule applies to which ending. Make each question readable on its own and state the finish line's wording once. Findings, their texts and the order in which they are reported must stay as they are.

CheckEnd currently answers three questions in one body. It first asks whether the download has let go of what it held, beginning with the port and ending with the system file. It then compares the finish line in the log with the recorded outcome. Finally it branches: a finished download has its finish line and the PLC's flash checked, and any other download has the erased warning compared with the frames that went out. Each rule is sound, but a reader has to separate them from one run of statements.

Much of the noise comes from the searches. The finish line is found by a loop that sets finishLogged and copies the entry into finishEntry. The erase frame is found by a loop that folds IsEraseFrame into eraseWent with a logical or, and the warning is found by a third loop that does the same with kErasedWarning. All three are plain searches written as state that changes over an iteration, so the reader must run each loop mentally to learn that it only asks whether something is there.

There is also a small duplication that matters more than its size suggests. The literal "End Address:0x" stands once in the search for the finish line and once in the text that line is expected to have. The tail already has a name, kFinishTail, but the head does not. If the wording changed and only the expected text were updated, the search would stop recognising finish lines, and the oracle would say that a finished download logged none. That finding would point at the tool when the fault is in the oracle.

I therefore split the function along the three questions. CheckAtRest takes the release checks, CheckFinished takes what must hold after a finish, and CheckErasedWarning takes the rule for every other ending. CheckEnd keeps the part that ties them together: it returns the first thing found not at rest, compares the log with the outcome, checks that an operator's stop ended the download as stopped, and then picks one of the other two. Its last line becomes a single choice on finished, which is the rule the reader is looking for.

The order of the checks has to survive, because an input can break more than one property and only the first is reported. CheckAtRest runs before anything else in CheckEnd, so an open port still hides a wrong finish line exactly as it does now. Inside CheckFinished the finish line's text still comes before transferEnded, and CheckFlash still comes last. The messages themselves are carried over unchanged.

One detail of the finish search is easy to lose. The present loop does not stop at the first match, so finishEntry ends up holding the latest matching entry. A forward std::find_if would return the earliest one instead, and with two finish lines in a log the oracle could then judge a different text. I search from the back with rbegin and rend, which gives the same entry, and a short comment says why. For the erase frame and the warning only presence counts, so std::any_of and std::find are enough there.

The iterator from that search may only be dereferenced when something was found. CheckEnd dereferences it only when finished is true, and by then it has already returned if finishLogged and finished differ. A finished download at that point therefore always has a finish entry. This is the same dependency the present code has, except that today a mistake would quietly compare an empty string, so the order of those two statements now matters a little more.

Take a series 3 download of 128 bytes to plcAddress 0x1000 that finishes and logs its finish line. Today the loop sets finishLogged to true and copies the entry, and the expected text is built from 0x1000 plus 128, which is 0x1080. With the new code IsFinishEntry matches the same entry by its head and tail, CheckFinished builds the same expected text from kFinishHead, the address and kFinishTail, and the run goes on to transferEnded and CheckFlash. If the line named 0x1000 instead, both versions would return the finding that quotes the line as it reads.

Now take a series 1 download that stops after the erase-all frame A7 D0 has gone out, with no warning in the log. Today eraseWent becomes true in the frame loop and warned stays false, so the two differ and the oracle reports that the download did not warn. In CheckErasedWarning, std::any_of over the ledger's frames gives true and std::find over the entries reaches the end, so the same comparison yields the same finding. With the warning logged as well, both values are true and both versions return nothing.

I considered keeping one function and only tidying the loops. That would shorten it, but the finish rules and the warning rule would still share one scope, with the variables of one in sight of the other. I also considered a general helper that searches the log with any predicate. The two log searches want different things, since one needs the entry and the other only its presence, so the standard algorithms say it more directly than a helper of our own would.

Little else has to change. The new member functions are private and const, and they read only members the run already has, so nothing outside this file is affected. CheckProtocolInput keeps its signature and its meaning for the fuzz target and for the ordinary test suite, which runs the same oracle over the committed corpus. The algorithms need the <algorithm> header, so I include it explicitly.

No new test is required for a change that keeps every result, and the corpus and regression inputs are the right guard for it. They should go on giving no finding where they give none now. If someone wants to pin the checks down more closely, the useful cases are a log with two finish lines, where the later one must be judged, and an ending after the erase both with and without the warning.

@@ -12,6 +12,7 @@
 //   warning that the PLC is left erased is logged exactly when the erase command went out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -207,8 +208,14 @@
 
 // ---- One download -------------------------------------------------------------------------------
 
+// The finish line: its head, the address after the last byte sent, a line end and its tail.
+const std::string kFinishHead = "End Address:0x";
 const std::string kFinishTail = "SendFinish\r\n\r\n";
 const std::string kErasedWarning = "PlcErasedWarning\r\n\r\n";
+
+bool IsFinishEntry(const std::string& entry) {
+    return entry.rfind(kFinishHead, 0) == 0 && entry.find(kFinishTail) != std::string::npos;
+}
 
 bool IsEraseFrame(const kq::Bytes& frame, int series) {
     if (series == 3) {
@@ -240,6 +247,9 @@
   private:
     bool Running() const { return app_->frmMain.download().Running(); }
     Finding CheckEnd(bool stoppedByOperator) const;
+    Finding CheckAtRest() const;
+    Finding CheckFinished(const std::string& finishEntry) const;
+    Finding CheckErasedWarning() const;
     Finding CheckFlash() const;
     void MakePlc();
 
@@ -360,7 +370,8 @@
     return end ? end : ledger_.finding();
 }
 
-Finding ProtocolRun::CheckEnd(bool stoppedByOperator) const {
+// However it ended, a download leaves the port and the system file closed and the timers stopped.
+Finding ProtocolRun::CheckAtRest() const {
     if (line_.IsOpen()) {
         return std::string("the port is still open after the download ended");
     }
@@ -373,16 +384,18 @@
     if (app_->records.state.systemFile.IsOpen()) {
         return std::string("the system file is still open after the download ended");
     }
+    return std::nullopt;
+}
+
+Finding ProtocolRun::CheckEnd(bool stoppedByOperator) const {
+    if (const Finding notAtRest = CheckAtRest()) {
+        return notAtRest;
+    }
     const kq::DownloadProgress& progress = app_->records.progress;
     const auto& entries = view_.entries;
-    bool finishLogged = false;
-    std::string finishEntry;
-    for (const std::string& entry : entries) {
-        if (entry.rfind("End Address:0x", 0) == 0 && entry.find(kFinishTail) != std::string::npos) {
-            finishLogged = true;
-            finishEntry = entry;
-        }
-    }
+    // From the back: were there several finish lines, the latest counts.
+    const auto finishEntry = std::find_if(entries.rbegin(), entries.rend(), IsFinishEntry);
+    const bool finishLogged = finishEntry != entries.rend();
     const bool finished = progress.outcome == kq::DownloadOutcome::Finished;
     if (finishLogged != finished) {
         return finishLogged
@@ -392,27 +405,32 @@
     if (stoppedByOperator && progress.outcome != kq::DownloadOutcome::Stopped) {
         return std::string("the operator's stop did not end the download as stopped");
     }
-    if (finished) {
-        const Range& r = folder_.range;
-        const std::string expected = "End Address:0x" +
-                                     kq::HexText(std::int64_t{r.plcAddress} + r.Bytes()) + "\r\n" +
-                                     kFinishTail;
-        if (finishEntry != expected) {
-            return "the finish line reads \"" + finishEntry + "\"";
-        }
-        if (kq35_ && !kq35_->transferEnded()) {
-            return std::string("the finish was logged though the PLC never ended the transfer");
-        }
-        return CheckFlash();
-    }
-    bool eraseWent = false;
-    for (const auto& frame : ledger_.frames()) {
-        eraseWent = eraseWent || IsEraseFrame(frame.bytes, setup_.series);
-    }
-    bool warned = false;
-    for (const std::string& entry : entries) {
-        warned = warned || entry == kErasedWarning;
-    }
+    return finished ? CheckFinished(*finishEntry) : CheckErasedWarning();
+}
+
+// After a finish: the finish line reads as it should, and the PLC has carried everything out.
+Finding ProtocolRun::CheckFinished(const std::string& finishEntry) const {
+    const Range& r = folder_.range;
+    const std::string expected =
+        kFinishHead + kq::HexText(std::int64_t{r.plcAddress} + r.Bytes()) + "\r\n" + kFinishTail;
+    if (finishEntry != expected) {
+        return "the finish line reads \"" + finishEntry + "\"";
+    }
+    if (kq35_ && !kq35_->transferEnded()) {
+        return std::string("the finish was logged though the PLC never ended the transfer");
+    }
+    return CheckFlash();
+}
+
+// After any other end: the warning is logged exactly when the erase command went out.
+Finding ProtocolRun::CheckErasedWarning() const {
+    const auto& frames = ledger_.frames();
+    const bool eraseWent =
+        std::any_of(frames.begin(), frames.end(), [this](const LineLedger::Frame& frame) {
+            return IsEraseFrame(frame.bytes, setup_.series);
+        });
+    const auto& entries = view_.entries;
+    const bool warned = std::find(entries.begin(), entries.end(), kErasedWarning) != entries.end();
     if (warned != eraseWent) {
         return eraseWent ? std::string(
                                "a download that ended after the erase went out did not "
